The naming prompt tests check quick-shoot mode thinly. A quick-shoot save is judged only by the bytes of the copied picture. A name that is taken, an empty name and a failed copy are tried in batch mode alone.

Several batch tests also leave gaps: some never look at what else lies in the save folders or which path the window reports.

Please have saving, numbering, refusal, failed copy and the close box tested in both modes, with the state afterwards checked in full. A picture that is lost or put in the wrong folder should then fail a test. Keep the existing checks.

The naming prompt serves two modes, and each mode has its own folder and its own format. The fixture prepares both, but the checks are uneven. In quick-shoot mode the save test types "photo", clicks the button and compares the bytes of quick/photo.png with `kPicture`. It does not ask whether the window closed as accepted, what `savedPath()` reports, whether the temporary picture is gone or whether a second copy landed in the batch folder.

The batch tests are stronger, but each one picks its own subset of questions. The button test checks five facts about a finished save, while the extension-order test checks only `savedPath()` for each window. The test without a target folder promises in its name that nothing is saved anywhere. It then checks only the message, the temporary picture and the visibility of the window, and lists neither folder.

One present check is weaker than it looks. After a taken name, the test expects `contents(out("王五.jpg"))` to equal an empty `QByteArray`. The `contents` helper returns an empty array both for an empty file and for a file that cannot be opened. If the prompt deleted the taken file instead of leaving it alone, that check would still pass.

I therefore want two shared descriptions of the outcome. `expectSaved` takes the window and the expected path, and it checks the accepted result, the hidden window, the reported path, the copied bytes and the missing temporary file. `expectNothingSaved` checks an empty `savedPath()`, an intact temporary picture and no files in either folder. The five facts of the button test move into the first helper, so they are still asked there and are now asked after other saves as well.

I leave visibility out of `expectNothingSaved` on purpose. A refused name or a failed copy leaves the window open, while the close box hides it, and in all three cases nothing may be saved. Each test therefore states the visibility itself. The same goes for the `closed` counter, because its expected value depends on the mode and on how many windows a test has already closed.

The folder listing needs some care with hidden files. In the extension-order test the saved names are ".bmp.jpg" and ".jpg", and on Unix a name with a leading dot is hidden. `QDir::Files` alone would omit both, so `filesIn` also passes `QDir::Hidden`. It sorts the names itself, so that the expected lists do not rely on the default order of `QDir`. A missing folder gives an empty list, which is what the failed-copy test needs while "out" does not exist.

A concrete input shows the gain for taken names. With an empty 王五.jpg in "out", typing 王五 saves to 王五—1.jpg. Today the test would accept a run in which 王五.jpg had vanished. With the listing, "out" must hold exactly 王五.jpg and 王五—1.jpg, so the vanished file is a failure. The old checks on the contents and on the absent 王五—2.jpg stay beside it.

Numbering beyond the first step deserves its own case. The window's contract is that a taken name gets "—1", then "—2" and so on, within the target folder. I occupy 王五.jpg and 王五—1.jpg in "out", and also 王五—2.jpg in "quick". The picture must go to 王五—2.jpg in "out", because the file in the other folder does not make that name taken. For quick shoot I do the mirror case: photo.png exists in "quick", and the save must become photo—1.png.

The removal of extension texts is also only partly pinned, since the present inputs involve .bmp and .jpg. The declared rule covers .gif and .png too, in any letter case, and says that ".jpeg" stays. So "d.GIF.png" must be saved as d.jpg and "e.gif1" as e1.jpg, while "c.jpeg" becomes c.jpeg.jpg. The name "a b" keeps its inner space, because only the ends are trimmed. The four saved names differ, so one listing at the end can confirm all of them.

Refusal and failure are states from which the operator goes on, so I test the next step as well. After two refusals of a box with only spaces, the same window gets the letter "b" and must save b.jpg without a third message. This holds wherever the cursor stands, since the spaces around the letter are trimmed. In quick-shoot mode I confirm an untouched box, which is the simplest way to give an empty name, and I expect one message with the same text.

For a failed copy in quick-shoot mode I remove "quick" and leave "out" in place. This setup would expose a fallback to the batch folder, because `expectNothingSaved` lists both folders. I check that the message names the temporary path, as the batch test does. I do not repeat the check for the missing-folder wording, which the batch test already covers. Once the folder is back, a second confirm must save photo.png, and `closed` must still be 0, because the close callback belongs to batch mode.

The close box gets a quick-shoot test of its own. The existing test on the callbacks opens its quick-shoot window after a batch save, so by then the temporary picture has probably been deleted, and that window cannot show that closing keeps it. In the new case a name is typed but never confirmed, the window is closed, and the next window starts with an empty box and saves the kept picture. `opened` reaches 2 and `closed` stays 0.

I considered a parameterised fixture that runs each test once per mode. The two modes differ in folder, extension, caption and close callback, so nearly every expectation would have to branch on the parameter. Separate tests with literal paths are easier to read, and a failure shows at once which mode broke. A small `useQuickShoot` helper is enough to set the two flags, and it has to run before `open()`, because the window receives the inputs when it is created.

The cost of shared helpers is that a failure is reported at a line inside the helper, not in the test. The test name still appears in the report, and most tests call `expectSaved` once. For the table of typed names I print the typed text through `SCOPED_TRACE`, because one test saves four times there. Nothing in the program has to change, since each expectation follows from the declared behaviour of the window or from a check that already exists for the other mode. That the failed quick-shoot copy takes the same route as the batch copy is my inference, though probably a safe one.

@@ -3,8 +3,9 @@
  * temporary file, then opens the window over scripted dialogs and two counting callbacks. Each
  * test types a name and confirms with the button or Enter. It then checks where the picture was
  * copied, whether the temporary file was deleted or kept, which messages the scripted dialogs
- * recorded and how often each callback ran. Other tests cover the caption for each mode and the
- * designed geometry.
+ * recorded and how often each callback ran. Saving, numbering, a refused name, a failed copy and
+ * the close box are each tried in batch mode and in quick-shoot mode. Other tests cover the caption
+ * for each mode and the designed geometry.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString out(const QString& name) const { return dir.filePath("out/" + name); }
+    QString quickOut(const QString& name) const { return dir.filePath("quick/" + name); }
+    // Leaves quick shoot as the one mode that is on. The window receives its inputs when it is
+    // created, so this comes before open().
+    void useQuickShoot() {
+        in.batchMode = false;
+        in.quickShootMode = true;
+    }
+    // Makes an empty file, so that its name counts as taken.
+    static void occupy(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The sorted file names in "out" or "quick"; a missing folder gives an empty list. Hidden files
+    // are included, because on Unix a picture saved as ".jpg" is one.
+    QStringList filesIn(const QString& folder) const {
+        QStringList names = QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The whole state after a confirm that worked. The close callback is left to the tests, since
+    // its count depends on the mode.
+    void expectSaved(const NamingPromptWindow& w, const QString& path) const {
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.savedPath(), path);
+        EXPECT_EQ(contents(path), kPicture);
+        EXPECT_FALSE(QFile::exists(in.temporaryPath));
+    }
+    // The picture is still in the temporary file and nowhere else. Whether the window is open is
+    // left to the tests: a refusal keeps it open, the close box does not.
+    void expectNothingSaved(const NamingPromptWindow& w) const {
+        EXPECT_TRUE(w.savedPath().isEmpty());
+        EXPECT_EQ(contents(in.temporaryPath), kPicture);
+        EXPECT_EQ(filesIn("out"), QStringList());
+        EXPECT_EQ(filesIn("quick"), QStringList());
+    }
 
     QTemporaryDir dir;
     NamingPromptInputs in;
@@ -129,11 +166,10 @@
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
 
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->savedPath(), out("赵六.jpg"));
-    EXPECT_EQ(contents(out("赵六.jpg")), kPicture);
-    EXPECT_FALSE(QFile::exists(in.temporaryPath));
+    expectSaved(*w, out("赵六.jpg"));
+    EXPECT_EQ(filesIn("out"), QStringList{"赵六.jpg"});
+    EXPECT_EQ(filesIn("quick"), QStringList());
+    EXPECT_EQ(closed, 1);
 }
 
 // The existing empty file of the taken name stays empty. The copy goes to the name with —1 (an em
@@ -149,11 +185,28 @@
 
     // A second confirm would find no temporary file and say so.
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(contents(out(QStringLiteral("王五—1.jpg"))), kPicture);
+    expectSaved(*w, out(QStringLiteral("王五—1.jpg")));
     EXPECT_EQ(contents(out("王五.jpg")), QByteArray());
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("王五—2.jpg"))));
-    EXPECT_FALSE(QFile::exists(in.temporaryPath));
+    // The listing also shows that the taken file is still there; its contents alone would not.
+    EXPECT_EQ(filesIn("out"), QStringList({"王五.jpg", "王五—1.jpg"}));
+    EXPECT_EQ(closed, 1);
+}
+
+// With the name and its —1 both taken the copy gets —2. The same —2 name in the quick-shoot folder
+// does not count as taken.
+TEST_F(NamingPromptWindowTest, NumberingPassesTakenNumbersOfTheTargetFolderOnly) {
+    occupy(out("王五.jpg"));
+    occupy(out("王五—1.jpg"));
+    occupy(quickOut("王五—2.jpg"));
+    auto w = open();
+    Type(w->nameBox(), QStringLiteral("王五"));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+
+    expectSaved(*w, out("王五—2.jpg"));
+    EXPECT_EQ(contents(out("王五—1.jpg")), QByteArray());
+    EXPECT_EQ(filesIn("out"), QStringList({"王五.jpg", "王五—1.jpg", "王五—2.jpg"}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(NamingPromptWindowTest, EnterAndButtonRemoveExtensionTextsInTheirOwnOrders) {
@@ -162,7 +215,7 @@
     auto byButton = open();
     Type(byButton->nameBox(), QStringLiteral(".bm.jpgp"));
     QTest::mouseClick(byButton->okButton(), Qt::LeftButton);
-    EXPECT_EQ(byButton->savedPath(), out(".bmp.jpg"));
+    expectSaved(*byButton, out(".bmp.jpg"));
 
     // The button's save deleted the temporary file, so the picture is written again before the
     // second window is opened.
@@ -172,8 +225,32 @@
     QTest::keyClick(byEnter->nameBox(), Qt::Key_Enter);
     // Both removals leave an empty base name, which is not refused here; the saved file's name is
     // the extension alone.
-    EXPECT_EQ(byEnter->savedPath(), out(".jpg"));
+    expectSaved(*byEnter, out(".jpg"));
+    EXPECT_EQ(filesIn("out"), QStringList({".bmp.jpg", ".jpg"}));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A space inside the name and the .jpeg spelling stay. The .gif and .png texts are removed in any
+// letter case, also from the middle of a name.
+TEST_F(NamingPromptWindowTest, InnerSpaceAndJpegStayWhileGifAndPngAreRemoved) {
+    const struct {
+        QString typed;
+        QString saved;
+    } cases[] = {
+        {"a b", "a b.jpg"},
+        {"c.jpeg", "c.jpeg.jpg"},
+        {"d.GIF.png", "d.jpg"},
+        {"e.gif1", "e1.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        writeTemporary();
+        auto w = open();
+        Type(w->nameBox(), c.typed);
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        expectSaved(*w, out(c.saved));
+    }
+    EXPECT_EQ(filesIn("out"), QStringList({"a b.jpg", "c.jpeg.jpg", "d.jpg", "e1.jpg"}));
 }
 
 // A name of only spaces counts as empty for both the button and Enter; each gives one information
@@ -191,9 +268,25 @@
     EXPECT_TRUE(w->isVisible());
     // The refused text is left as typed, not trimmed, and nothing is copied, deleted or closed.
     EXPECT_EQ(w->nameBox()->text(), QStringLiteral("   "));
-    EXPECT_EQ(contents(in.temporaryPath), kPicture);
-    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList());
+    expectNothingSaved(*w);
     EXPECT_EQ(closed, 0);
+
+    // A name typed after the refusals is saved by the same window, with no further message.
+    Type(w->nameBox(), QStringLiteral("b"));
+    QTest::keyClick(w->nameBox(), Qt::Key_Return);
+    expectSaved(*w, out("b.jpg"));
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(closed, 1);
+}
+
+// Here the box is not touched at all before the confirm.
+TEST_F(NamingPromptWindowTest, EmptyNameIsRefusedInQuickShootMode) {
+    useQuickShoot();
+    auto w = open();
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages(), QStringList{"新照片命名不能为空。"});
+    EXPECT_TRUE(w->isVisible());
+    expectNothingSaved(*w);
 }
 
 // Removing the out folder makes the copy fail. One warning names the temporary path and includes
@@ -209,27 +302,55 @@
         << qPrintable(dialogs.lastMessage()->text);
     EXPECT_TRUE(dialogs.lastMessage()->text.contains(QStringLiteral("保存目录不存在")));
     EXPECT_EQ(dialogs.lastMessage()->icon, MessageIcon::Warning);
-    EXPECT_EQ(contents(in.temporaryPath), kPicture);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->savedPath().isEmpty());
+    expectNothingSaved(*w);
+    EXPECT_EQ(closed, 0);
 
     // Another try once the folder is back saves the kept picture.
     ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
-    EXPECT_EQ(contents(out("李四.jpg")), kPicture);
-    EXPECT_FALSE(QFile::exists(in.temporaryPath));
+    expectSaved(*w, out("李四.jpg"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(closed, 1);
+}
+
+// The batch folder exists here, but a quick-shoot picture must not be put there instead.
+TEST_F(NamingPromptWindowTest, FailedQuickShootCopyKeepsTheTemporaryFile) {
+    useQuickShoot();
+    ASSERT_TRUE(QDir(dir.filePath("quick")).removeRecursively());
+    auto w = open();
+    Type(w->nameBox(), QStringLiteral("photo"));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.lastMessage()->text.contains(in.temporaryPath));
+    EXPECT_TRUE(w->isVisible());
+    expectNothingSaved(*w);
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("quick"));
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    expectSaved(*w, quickOut("photo.png"));
+    EXPECT_EQ(closed, 0);
 }
 
 // Switching both flags changes the caption, the target folder and the format; .PNG is saved as
 // .png in the quick folder.
 TEST_F(NamingPromptWindowTest, QuickShootModeSavesIntoTheQuickShootFolderAndFormat) {
-    in.batchMode = false;
-    in.quickShootMode = true;
+    useQuickShoot();
     auto w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("请为刚才拍照命名（不需填写扩展名）"));
     Type(w->nameBox(), QStringLiteral("photo"));
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
-    EXPECT_EQ(contents(dir.filePath("quick/photo.png")), kPicture);
+    expectSaved(*w, quickOut("photo.png"));
+    EXPECT_EQ(filesIn("out"), QStringList());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // The name is taken now, so the next picture gets —1 in the same folder.
+    writeTemporary();
+    auto second = open();
+    Type(second->nameBox(), QStringLiteral("photo"));
+    QTest::keyClick(second->nameBox(), Qt::Key_Return);
+    expectSaved(*second, quickOut("photo—1.png"));
+    EXPECT_EQ(filesIn("quick"), QStringList({"photo.png", "photo—1.png"}));
 }
 
 // With an empty batch folder there is nowhere to save: one message naming the temporary path, the
@@ -241,7 +362,8 @@
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.lastMessage()->text.contains(in.temporaryPath));
-    EXPECT_EQ(contents(in.temporaryPath), kPicture);
+    expectNothingSaved(*w);
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -256,7 +378,8 @@
         w->close();  // the close box
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_EQ(closed, 1);
-        EXPECT_EQ(contents(in.temporaryPath), kPicture);  // kept for the next prompt save
+        EXPECT_FALSE(w->isVisible());
+        expectNothingSaved(*w);  // the picture is kept for the next prompt save
     }
     // Destroying the already closed window does not run the close callback a second time.
     EXPECT_EQ(closed, 1);
@@ -268,12 +391,30 @@
     EXPECT_EQ(closed, 2);
 
     // Quick shoot: the keys stay released.
-    in.batchMode = false;
-    in.quickShootMode = true;
+    useQuickShoot();
     auto quick = open();
     quick->close();
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(closed, 2);
 }
 
+// A name typed but not confirmed is dropped with the window; the picture waits for the next one.
+TEST_F(NamingPromptWindowTest, QuickShootCloseBoxKeepsThePictureForTheNextWindow) {
+    useQuickShoot();
+    auto w = open();
+    Type(w->nameBox(), QStringLiteral("photo"));
+    w->close();
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_FALSE(w->isVisible());
+    expectNothingSaved(*w);
+
+    auto next = open();
+    EXPECT_TRUE(next->nameBox()->text().isEmpty());
+    Type(next->nameBox(), QStringLiteral("photo"));
+    QTest::mouseClick(next->okButton(), Qt::LeftButton);
+    expectSaved(*next, quickOut("photo.png"));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
